The test that compares registration from the drive walk's record with registration from the disk checks only some of the record's fields. It also never checks that the link to roms is left out. It should check both, because a mistake shared by both paths passes today.

The test registers the same emulator twice and compares the two records, `a` and `b`. Today the comparison covers `gamefolders`, `screenshotfolders`, `batchfolder` and `status`, and then requires that `a.gamefolders` is not empty. The other fields of `eemurec` are not compared there. If one registration gave `extensions` as "*.zip" and the other gave an empty text, these field comparisons would accept the two records as equal.

The link has a different problem. The comment above `create_directory_symlink` says that neither path should take the link to roms as a second folder, but the comparison only asks whether the two paths agree. Suppose both paths put "drive/mame/roms-link/" into `gamefolders`. The lists are then equal and not empty, so the present checks pass although the stated rule is broken. With the new check, that entry contains `linkName` and the test fails, printing the folder. An entry such as "drive/mame/roms/" does not contain "roms-link" and still passes.

I compare the remaining fields one by one, in the style already used, so that a failure names the field. `eemurec` has no equality operator, and adding one would change a header for the sake of a single test. For the link I search for its name instead of expecting a complete folder list. The search states exactly the rule in the comment and does not depend on walk order. Keeping the name in one constant ensures that the link created and the link searched for cannot drift apart.

The roms folder holds games, a picture and, in its sub-folder, a batch file, so the link could show up in any of the record's folder fields. I therefore check game folders, screenshot folders and the batch folder. Checking `a` is enough, because the comparisons with `b` already report any difference. The collected `allLines` get the same check, since a result line could name the link even if the record does not. The program itself needs no change: the platform's folder walk never opens a sub-folder through a symbolic link, so the new checks should hold.

@@ -264,7 +264,8 @@
     // Below an excluded folder: the drive walk does not go in, the emulator walk does.
     write_files(folder, "drive/mame/extra/inner/", {"dkong.zip", "c.pcx"});
     // A link to roms: neither path should take it as a second folder.
-    fs::create_directory_symlink(drive() + "mame/roms", drive() + "mame/roms-link");
+    const std::string linkName = "roms-link";
+    fs::create_directory_symlink(drive() + "mame/roms", drive() + "mame/" + linkName);
     write_program(folder, "drive/vice/x64");
     write_files(folder, "drive/vice/", {"a.d64", "b.T64", "c.prg", "d.000", "e.zip", "f.bmp"});
     write_files(folder, "drive/vice/disks/", {"g.p00", "h.002"});
@@ -298,8 +299,23 @@
         EXPECT_EQ(a.screenshotfolders, b.screenshotfolders);
         EXPECT_EQ(a.batchfolder, b.batchfolder);
         EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.description, b.description);
+        EXPECT_EQ(a.programfile, b.programfile);
+        EXPECT_EQ(a.programfolder, b.programfolder);
+        EXPECT_EQ(a.extensions, b.extensions);
+        EXPECT_EQ(a.overridebatchfiles, b.overridebatchfiles);
+        EXPECT_EQ(a.parameters, b.parameters);
+        EXPECT_EQ(a.excludedfiles, b.excludedfiles);
+        // Both paths could take the link and still agree, so it is looked for by name.
+        for (const auto* taken : {&a.gamefolders, &a.screenshotfolders})
+            for (const auto& name : *taken)
+                EXPECT_EQ(name.find(linkName), std::string::npos) << name;
+        EXPECT_EQ(a.batchfolder.find(linkName), std::string::npos) << a.batchfolder;
         EXPECT_FALSE(a.gamefolders.empty());
     }
+    // No result line names the link either.
+    for (const auto& line : allLines)
+        EXPECT_EQ(line.find(linkName), std::string::npos) << line;
     // The excluded folder's contents were reached all the same.
     EXPECT_NE(std::find(allLines.begin(), allLines.end(),
                         "Game folder \"drive/mame/extra/inner/\" contained 1 game(s)."),
